The form body parser accepts its keys only in one exact mix of capitals. A body such as "txtSubjectId=1001" is refused as lacking txtSubjectID, although the key is plainly there and differs only in the case of one letter. That is puzzling for anyone who writes a request by hand or from another client. Please accept every key of the form body, from txtLanguage to txtPara, whatever the case of its ASCII letters. Key order stays fixed and values keep their case. A body that is accepted today must give the same fields as before, even when a value contains a key in different capitals.

The parser compares each key byte for byte. The two leading keys and the user marker go through `starts_with`, and the password and para markers go through `find`. Both calls are case-sensitive, so the body has to reproduce the capitals of constants such as `kSubjectKey` exactly. Those capitals are irregular: "txtSubjectID" ends in two capitals, while "txtPwd" has only one capital.

The result is a misleading refusal. For "txtSubjectId=1001", the test against `kSubjectKey` fails at the final "d" of the key, and the function returns `kMissingSubjectIdText`. The sender is told that a key is missing when it is present in slightly different capitals. With the new lines the same body passes that test, the prefix is removed, and "1001" is read as the SubjectID. There is no further "&", so the form comes back without credentials.

The leading keys and the user marker are the simple part, because each is expected at the very start of what remains of the body. A small prefix test that ignores ASCII case is enough there. It accepts everything `starts_with` accepts, plus the other spellings. A match always has the same length as the key, so the existing `remove_prefix` calls, which use the constant's size, still cut at the right place.

The password and para markers need more care, because they are searched for inside text that may hold almost anything. Replacing `find` with a search that ignores case would change bodies that work today. Take "txtSubjectID=2001&txtUserName=a&txtpwd=b&txtPwd=p&txtPara=x". The present lines give user name "a&txtpwd=b" and password "p". A plain case-insensitive search would stop at the lower-case text and give user name "a" and password "b&txtPwd=p". The header allows a user name to hold any text but "&txtPwd=", so that first reading has to survive.

I therefore look for the exact spelling first and ignore case only when the exact marker does not occur in the searched range. A body accepted today with credentials contains both exact markers in the right order, so both searches return the positions they return now. For the example above, the new lines still give "a&txtpwd=b" and "p". The fallback runs only where the present code would return `kMalformedBodyText` or `kMissingSubjectIdText`. The all-lower-case body "txtsubjectid=2001&txtusername=u&txtpwd=p&txtpara=x" now yields user "u", password "p" and para "x".

Lower-casing a copy of the whole body before parsing would look shorter, but I reject it. The fields are cut from `body` itself, so I would have to keep two texts in step or lose the capitals of passwords and names. Folding bytes blindly would also damage GBK text, since the trail byte of a double-byte character can have the value of an ASCII letter. Comparing with a predicate leaves the input untouched, and the values reach `decode` exactly as they were sent.

The comparison cannot match across a GBK character either. The existing argument about "&" still holds: it is never part of a double-byte character, so the byte after it starts a new one. Every following byte of a match must be an ASCII letter or "=", and none of these is a GBK lead byte. I fold only "A" to "Z" by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. The comment about "&" currently sits above `parse_subject_id`, which has nothing to do with markers, so it belongs with the new search.

One limit follows from preferring the exact spelling. If a sender writes "&txtpwd=" but the para text contains "&txtPwd=", the search settles on the later, exact marker. The para search then starts after it, so the body is refused as malformed unless a para marker follows there. Such a body gets no better treatment today, and keeping the current reading of valid bodies matters more to me. Senders who use the documented capitals are not affected.

Some refusals also become more precise. "txtsubjectid=abc" now gets past the key test and is refused with `kBadSubjectIdText` instead of `kMissingSubjectIdText`, because the key is recognised and only its value is wrong. The order of the keys is as strict as before, and a marker absent in any capitals still gives the same refusal text. The dispatcher passes the received body straight to `parse_form_body`, so it needs no adjustment to benefit.

Tests should pin down a differently capitalised spelling for each of the five keys, including a body that mixes spellings. They should check that a password such as "PaSs" comes back with its capitals intact. The most important case is the user name "a&txtpwd=b" in front of an exact "&txtPwd=", together with its counterpart, a password that holds "&txtpara=" before the exact "&txtPara=". A GBK user name in a body with lower-case markers would confirm that the cuts still fall on character boundaries.

@@ -1,12 +1,15 @@
 /*
  * Splits a client form body into language, SubjectID and optional sign-in fields by searching for
- * literal markers in a fixed order. Each piece is then decoded from GBK to UTF-8. A missing
- * marker, a non-digit SubjectID or a byte sequence that is not GBK refuses the whole body with one
- * of the header's refusal texts.
+ * literal markers in a fixed order. The case of the ASCII letters in a marker does not matter, but
+ * the client's own spelling wins where both occur. Each piece is then decoded from GBK to UTF-8. A
+ * missing marker, a non-digit SubjectID or a byte sequence that is not GBK refuses the whole body
+ * with one of the header's refusal texts.
  */
 #include "server/http/form_body.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +24,40 @@
 constexpr std::string_view kPasswordMarker = "&txtPwd=";
 constexpr std::string_view kParaMarker = "&txtPara=";
 
+// Folds ASCII letters only: std::tolower follows the locale and is undefined for the negative char
+// values that GBK bytes can have.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(char a, char b) {
+  return to_ascii_lower(a) == to_ascii_lower(b);
+}
+
+// True when the text begins with the key in any capitals. A match is as long as the key itself.
+bool starts_with_key(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), text.begin(), equal_ignoring_case);
+}
+
+// Position of the first marker at or after `from`, or npos. The exact spelling is preferred
+// wherever it stands, because a value may hold the marker in other capitals: the user name in
+// "&txtUserName=a&txtpwd=b&txtPwd=p&txtPara=x" is "a&txtpwd=b". Case is ignored only when the
+// exact spelling does not occur.
+//
 // Markers begin with "&", which is never part of a double-byte GBK character, so a byte search
 // cannot split one.
+std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  auto exact = text.find(marker, from);
+  if (exact != std::string_view::npos) return exact;
+
+  auto rest = text.substr(from);
+  auto found =
+      std::search(rest.begin(), rest.end(), marker.begin(), marker.end(), equal_ignoring_case);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 std::optional<int> parse_subject_id(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
@@ -50,7 +85,7 @@
   FormBody form;
   // The language value runs to the first '&'. A body holding only txtLanguage=... has no SubjectID
   // and is refused as missing one.
-  if (body.starts_with(kLanguageKey)) {
+  if (starts_with_key(body, kLanguageKey)) {
     auto amp = body.find('&');
     if (amp == std::string_view::npos) return failure(kMissingSubjectIdText);
     if (!decode(body.substr(kLanguageKey.size(), amp - kLanguageKey.size()), form.language)) {
@@ -58,7 +93,7 @@
     }
     body.remove_prefix(amp + 1);
   }
-  if (!body.starts_with(kSubjectKey)) return failure(kMissingSubjectIdText);
+  if (!starts_with_key(body, kSubjectKey)) return failure(kMissingSubjectIdText);
   body.remove_prefix(kSubjectKey.size());
 
   auto id_end = body.find('&');
@@ -70,15 +105,15 @@
 
   // Keeping the '&' lets the user marker, which begins with it, match.
   body.remove_prefix(id_end);
-  if (!body.starts_with(kUserMarker)) return failure(kMalformedBodyText);
+  if (!starts_with_key(body, kUserMarker)) return failure(kMalformedBodyText);
   body.remove_prefix(kUserMarker.size());
 
-  auto password_at = body.find(kPasswordMarker);
+  auto password_at = find_marker(body, kPasswordMarker);
   if (password_at == std::string_view::npos) return failure(kMalformedBodyText);
   // Searched only after the password marker, so
   // "txtSubjectID=2001&txtUserName=u&txtPwd=p&txtPara=x" gives user "u", password "p" and para
   // "x".
-  auto para_at = body.find(kParaMarker, password_at + kPasswordMarker.size());
+  auto para_at = find_marker(body, kParaMarker, password_at + kPasswordMarker.size());
   if (para_at == std::string_view::npos) return failure(kMalformedBodyText);
 
   auto password_start = password_at + kPasswordMarker.size();
